The docs_search tests only ever search through one session in one repository. A search is given a list of sessions, and each result carries the root and name of its repository, yet nothing here checks that files from different repositories are told apart, or that they are ordered together. We want coverage of a search over two sessions in separate repositories: results with the same relative path, one order by number of matching lines across both, and a limit that keeps the file with the most matches whichever session it belongs to. Existing searches should stay as they are.

The `search` helper builds its arguments with a literal `sessions` array that holds exactly one object: id `s1` and `cwd` set to `repo.string()`. The only things a test can vary are the query and the limit. The comment on the fixture says the same, that each test fills one repository and goes through a single session. So a test that wants a second repository has to build the whole argument object itself and call the driver directly.

That matters because the command takes a list, and the answer is shaped for one. The key check just above the place for the first new test lists `root`, `name`, `path`, `modified_ms`, `hits` and `total` for a file. `root` and `name` are needed precisely when two repositories hold the same relative path. With a single session they are the same for every file, so a fault that attached the wrong root to a result, or merged two files called `notes.md`, could go unnoticed.

I give `search` a last parameter, `folders`, which is empty by default. When it is empty the helper puts `repo` in it, then builds one session per folder with the ids `s1`, `s2` and so on. A call that passes only a query and perhaps a limit therefore still sends one session with id `s1` in `repo`, and the handling of a null limit does not change. Passing `{repo, other}` sends `s1` in `repo` and `s2` in `other`.

I could have written the raw arguments out in each new test, as the refused call with limit -1 does. That call bypasses the helper because it must fail, whereas `search` goes through `driver.ok`, which is what a successful search needs. Two more copies of the argument object would also have to follow any later change to it. A default of `{repo}` in the signature is not possible, since a default argument cannot use a non-static member, so an empty vector stands for the usual folder.

The first new test puts two matching lines in `notes.md` of `repo`, three in `notes.md` of `other`, and one in `todo.md` of `other`. The fixture comment says that files with most matching lines come first, so the expected totals are 3, 2 and 1. The roots then run `other`, `repo`, `other`. This interleaving is deliberate: an answer that listed one repository completely before the other would fail, and so would one that mixed up the two `notes.md` files. The test also expects `searched` to be 3 and `truncated` to be false.

The second new test covers the limit. `few.md` in `repo` has one matching line, `many.md` in `other` has two, and `repo` is the first session. With limit 1, cutting the list before ordering it would leave `few.md`, while ordering first leaves `many.md`. I expect `many.md`, with `searched` at 2 and `truncated` true, because the limit should shorten the returned list and not the search. With both files in one repository the test would say nothing about a limit applied to each session separately, which would return two files here.

Some behaviour I leave out on purpose. I do not assert the order of files with equal totals from different repositories, or what happens when two sessions share a folder, because I have no firm ground for the expected answer. Every file in the new tests has a total that differs from the others in its search, so neither test depends on a tie. The name `other` is expected because the name is probably the last part of the root folder; that still has to be confirmed by running the test.

The second repository comes from `git.script`, which makes the folder inside the same sandbox and fails the test if `git init` fails, so it needs no separate cleanup. The fixture comment has to change too, since it would otherwise still promise a single session. No new include is needed: `std::vector`, `std::to_string` and the filesystem types already arrive through the sandbox and driver headers.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test fills one repository with Markdown files, starts the program and searches through a
-// single session whose folder is the repository's top. Answers group hits by file, with the files
+// Each test fills one or two repositories with Markdown files, starts the program and searches
+// through one session per repository, opened at its top. Answers group hits by file, with the files
 // that have most matching lines first, and the tests check that order along with the snippets, the
 // counts and the limits. The shared helper builds the arguments and expects success, so a call
 // that must be refused goes to the driver directly.
@@ -23,8 +23,17 @@
     fs::path repo = git.script("repo", "git init -q");
 
     // A null limit leaves the argument out altogether, which is how a test reaches the default.
-    Json search(DriverProcess& driver, const std::string& query, Json limit = nullptr) {
-        Json args = {{"sessions", {{{"id", "s1"}, {"cwd", repo.string()}}}},
+    // There is one session per folder, or a single one in `repo` when no folders are given.
+    Json search(DriverProcess& driver, const std::string& query, Json limit = nullptr,
+                std::vector<fs::path> folders = {}) {
+        if (folders.empty())
+            folders.push_back(repo);
+        Json sessions = Json::array();
+        for (const fs::path& folder : folders) {
+            std::string id = "s" + std::to_string(sessions.size() + 1);
+            sessions.push_back(Json{{"id", id}, {"cwd", folder.string()}});
+        }
+        Json args = {{"sessions", sessions},
                      {"added", Json::array()},
                      {"query", query}};
         if (!limit.is_null())
@@ -81,6 +90,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"root", "name", "path", "modified_ms", "hits", "total"}));
 }
 
+// Both repositories hold a notes.md, and the totals make their files alternate in the answer.
+TEST_F(DocsSearch, FilesOfSeveralSessionsAreOrderedTogether) {
+    fs::path other = git.script("other", "git init -q");
+    write_text(repo / "notes.md", "needle\nneedle\n");
+    write_text(other / "notes.md", "needle\nneedle\nneedle\n");
+    write_text(other / "todo.md", "needle\n");
+    DriverProcess driver(git.env());
+    Json result = search(driver, "needle", nullptr, {repo, other});
+    EXPECT_EQ(result["searched"], 3);
+    EXPECT_EQ(result["truncated"], false);
+    ASSERT_EQ(result["files"].size(), 3u) << result.dump(1);
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& file = result["files"][i];
+        EXPECT_EQ(file["total"], 3 - i);
+        EXPECT_EQ(file["path"], i == 2 ? "todo.md" : "notes.md");
+        EXPECT_EQ(file["root"], (i == 1 ? repo : other).string());
+        EXPECT_EQ(file["name"], i == 1 ? "repo" : "other");
+    }
+}
+
 TEST_F(DocsSearch, CharactersOutsideAsciiThatLowerToAsciiLettersAreFound) {
     write_text(repo / "kelvin.md", "300 \u212Aelvin\n");
     write_text(repo / "taxi.md", "TAX\u0130 rank\n");
@@ -132,4 +161,17 @@
             .starts_with("invalid args `limit`"));
 }
 
+// The file with fewer matches is in the first session, so a cut before the ordering would keep it.
+TEST_F(DocsSearch, LimitKeepsTheFileWithMostMatchesOfAllSessions) {
+    fs::path other = git.script("other", "git init -q");
+    write_text(repo / "few.md", "needle\n");
+    write_text(other / "many.md", "needle\nneedle\n");
+    DriverProcess driver(git.env());
+    Json result = search(driver, "needle", 1, {repo, other});
+    EXPECT_EQ(result["searched"], 2);
+    EXPECT_EQ(result["truncated"], true);
+    ASSERT_EQ(result["files"].size(), 1u) << result.dump(1);
+    EXPECT_EQ(result["files"][0]["path"], "many.md");
+}
+
 } // namespace
